When the system refuses the thread that watches user event writes and reads, the calling thread's later calls stay unwatched unless some other thread makes its first call. A thread that met the refusal should ask again at its next call, so that a passing shortage does not leave its calls unguarded.

enroll() adds the caller's slot to slots_ and starts the watchdog thread if started_ is still false. When startThread throws std::system_error, the catch block swallows it and leaves the retry to the next thread that enrolls. ThreadSlot::get() cannot tell that this happened: it sets enrolled_ to true after any normal return, so the same thread never calls enroll() again. If one long-lived thread makes all the calls, or the others have already enrolled, nobody asks again, and a write or read that waits has no watchdog to interrupt it.

The simplest cure is to let enrolled_ mean what its name says. enroll() will return whether the watchdog runs, and get() will store that result. On refusal, enroll() takes the slot back out with pop_back(), which removes the right one because the slot was pushed last and lock_ is still held. Without that, a retry would push the same pointer a second time. The destructor also needs it: it withdraws only when enrolled_ is true, so a refused slot left in slots_ would outlive its thread. I could instead check started_ on every call, but that flag is guarded by lock_, so the normal path would have to take the lock or the flag would have to become atomic. With the result kept in enrolled_, an enrolled thread still skips enroll() entirely.

Take one thread whose first start is refused and whose second would succeed. Today the first call leaves started_ false, the slot in slots_ and enrolled_ true, and the second call skips enroll(), so started_ stays false. With the change, the first call leaves slots_ empty and enrolled_ false, and the second call starts the watchdog and leaves one slot in slots_. When no start is refused, both versions end in the same state.

The refused call itself still goes ahead unwatched, as it does now. While the refusal lasts, each call costs one more attempt to start a thread, which I accept because it ends with the first success. A test can use setThreadStarter to throw std::system_error once, then check that a second call from the same thread asks the starter again and that a third does not. It has to run before anything else in the process has started the watchdog, since started_ is probably never reset.

@@ -46,10 +46,12 @@
         return *watchdog;
     }
 
-    void enroll(CallerSlot* slot) {
+    // Puts the slot under the watchdog, which the first one starts. False when the system refused
+    // the watchdog its thread: the slot is not enrolled then, and its thread is to ask again.
+    bool enroll(CallerSlot* slot) {
         std::lock_guard guard(lock_);
         slots_.push_back(slot);
-        if (started_) return;
+        if (started_) return true;
         struct sigaction action {};
         action.sa_handler = doNothing;
         sigemptyset(&action.sa_mask);
@@ -58,8 +60,10 @@
             startThread([this] { run(); }).detach();
             started_ = true;
         } catch (const std::system_error&) {
-            // The system refused the thread: the next thread that enrolls asks again.
+            // Nobody would look at the slot, and its thread enrolls it anew at its next call.
+            slots_.pop_back();
         }
+        return started_;
     }
 
     void withdraw(CallerSlot* slot) {
@@ -111,7 +115,8 @@
     std::atomic<bool> awake_{true};  // false while the watchdog rests
 };
 
-// The calling thread's slot, enrolled at its first call and withdrawn when the thread ends.
+// The calling thread's slot, enrolled at its first call and withdrawn when the thread ends. While
+// the system refuses the watchdog its thread, every further call tries to enroll it again.
 class ThreadSlot {
 public:
     ~ThreadSlot() {
@@ -120,8 +125,7 @@
     CallerSlot& get() {
         if (!enrolled_) {
             slot_.thread = ::pthread_self();
-            CallWatchdog::instance().enroll(&slot_);
-            enrolled_ = true;
+            enrolled_ = CallWatchdog::instance().enroll(&slot_);
         }
         return slot_;
     }
